When a crash log cannot be created or written, the latest moves are lost: the error output gets the description but not the moves that led to the crash. A log can also replace an earlier one if the same random name is drawn again, and the reason printed for a failed log may come from a later call. The crash handler should put the latest moves on the error output whenever the log fails, leave existing logs untouched, and report the actual cause of the failure. Log contents, exit statuses and existing messages should stay as they are.

The crash handler exists so that a failure can be replayed afterwards, and for that the latest moves matter more than the description. At present latestMoves goes to exactly one place, the content string that is written to the log. If fopen returns null, the handler prints the description on both outputs, explains that the log cannot be created, and returns 1. The moves are not printed at all, and the program probably ends right after that, because its entry returns the handler's result.

This case is easy to reach. The name starts with ./errorLogs/, which is relative to the working directory, and nothing in the handler creates that directory. An engine started from another directory therefore has no place for its log. Suppose latestMoves is "e2e4 e7e5" and the failure is described as "EngineFailure: board lost its king". Today the error output gets that description and then "cannot create crash log" with the name and the system's reason. With the change a third line follows, "latest moves: e2e4 e7e5", and the standard output still gets only "info string " and the description.

A failed write has the same gap. When fwrite comes up short or fclose fails, the log may be empty or cut off, yet the handler only prefixes a "cannot write crash log" notice to the description. The moves belong on the error output there too, after the description. I leave the return value at 0 in this case, because the header promises 1 only for a log that cannot be created, and the task wants the statuses kept.

The second way to lose moves is the "w" mode, which empties an existing file. Collisions between random names are unlikely with a good seed, but the generator is seeded from a single value of std::random_device, and the standard allows that device to be deterministic. On such a platform each session would draw the same first name, and each crash would erase the log of the one before. Mode "wx" makes fopen refuse an existing file, so the check and the creation are one step. Testing for the file first would leave a gap in which another engine process could create the same file.

Once creation is exclusive, a taken name has to lead to another draw rather than to a failed report. Say the draw is 0.5, which gives v = 250 and the name ./errorLogs/file250.0.log, and that file already exists. Today its contents are replaced. With the change fopen fails with EEXIST, and the next draw, 0.25 for example, gives ./errorLogs/file125.0.log while the old log stays intact. The first draw is still computed in the same way, so the names keep their present form.

The loop needs two ways to stop. Any error other than EEXIST ends it at once, because a missing directory or a missing permission does not improve with another name. A limit of 100 names covers the case where all the drawn names are taken, so the crash handler cannot loop forever. If the limit is reached, the handler reports the last name with the EEXIST reason, prints the moves and returns 1, which is still better than overwriting a log.

The printed reason also needs care. In the branch without a log, strerror(errno) runs only after Output::line and Output::errorLine, and both of them write and flush. If one of those writes fails, for instance because the GUI has closed its end of the pipe, errno may describe the pipe instead of the log. Saving errno directly after fopen removes that dependence. The branch for a failed write has a similar problem, because fclose runs between a short fwrite and the use of errno and may set its own value.

I therefore want writeLog to return the error of the first step that failed, with 0 meaning that the whole log is written. An error code that doubles as the success flag must not be 0 after a failure. The C standard does not require fwrite or fclose to set errno, so I clear it beforehand and fall back to EIO if it is still 0. fclose must run even after a short write, so that the file is always closed, but its error counts only when the write itself succeeded.

I considered creating the errorLogs directory, which would remove the most common failure. That would change when the handler returns 1, and a test or a user may rely on the missing directory meaning no log. It also would not help with a full disk or a read-only directory, so the moves would still need a second way out. Printing them on the error output covers these cases without touching the file system further. I do not print them on the standard output, because the GUI reads its info string from there.

A test can run the handler in a directory without errorLogs and capture both outputs. It should expect status 1, an unchanged standard output, and the moves as the last line of the error output. With the directory present, the status is 0, the log holds the moves and the description on separate lines as before, and the error output does not contain "latest moves: ". Forcing a name collision would need control over the seed, so that path probably has to be checked by reading the loop. The comment at the top of the file also has to mention the free name and the moves on the error output.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that ended the session into a report: the handler describes the failure,
- * draws a random file name and writes the latest moves and the description there. The description
- * also goes to the normal and the error output, whether or not the log could be opened.
+ * draws a random file name that is still free and writes the latest moves and the description
+ * there. The description also goes to the normal and the error output, whether or not the log
+ * could be opened. When the log cannot be created or written, the moves go to the error output too.
  */
 #include <cerrno>
 #include <charconv>
@@ -64,30 +65,63 @@
     return out;
 }
 
+namespace {
+
+// Names drawn before giving up when each one is taken.
+constexpr int NAME_ATTEMPTS = 100;
+
+// Creates a log under a random name that no file has yet and leaves that name in `name`. On failure
+// gives null, with the last name tried in `name` and its errno in `error`.
+std::FILE* createLog(std::string& name, int& error) {
+    std::random_device seed;
+    std::mt19937_64 gen(seed());
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        name = "./errorLogs/file" + Main::decimalText(unit(gen) * 500) + ".log";
+        // "x" refuses an existing file, where plain "w" would empty an earlier log.
+        if (std::FILE* log = std::fopen(name.c_str(), "wx")) return log;
+        error = errno;
+        // Another name helps only when this one is taken.
+        if (error != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes content and closes the log. Gives 0, or the errno of the first step that failed; EIO
+// stands in when the library set none.
+int writeLog(std::FILE* log, const std::string& content) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), log) != content.size())
+        error = errno ? errno : EIO;
+    // Buffered data may reach the disk only at fclose, so its result counts too.
+    if (std::fclose(log) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
+} // namespace
+
 int Main::crashHandler(const std::exception& failure) {
     const std::string description = describe(failure);
     Output::text("info string ");
 
-    std::random_device seed;
-    std::mt19937_64 gen(seed());
-    const double v = std::uniform_real_distribution<double>(0.0, 1.0)(gen) * 500;
-    const std::string name = "./errorLogs/file" + decimalText(v) + ".log";
-
-    std::FILE* log = std::fopen(name.c_str(), "w");
+    std::string name;
+    int createError = 0;
+    std::FILE* log = createLog(name, createError);
     if (!log) {
-        // Still say what went wrong, then why there is no log.
+        // Still say what went wrong, then why there is no log and which moves it would have held.
         Output::line(description);
         Output::errorLine(description);
-        Output::errorLine("cannot create crash log " + name + ": " + std::strerror(errno));
+        Output::errorLine("cannot create crash log " + name + ": " + std::strerror(createError));
+        Output::errorLine("latest moves: " + latestMoves);
         return 1;
     }
-    const std::string content = latestMoves + "\n" + description + "\n";
-    const bool written = std::fwrite(content.data(), 1, content.size(), log) == content.size();
-    // Buffered data may reach the disk only at fclose, so its result counts too.
-    const bool closed = std::fclose(log) == 0;
-    if (!written || !closed)
-        Output::text("cannot write crash log " + name + ": " + std::strerror(errno) + " ");
+    const int writeError = writeLog(log, latestMoves + "\n" + description + "\n");
+    if (writeError != 0)
+        Output::text("cannot write crash log " + name + ": " + std::strerror(writeError) + " ");
     Output::line(description);
     Output::errorLine(description);
+    // The log may be empty or cut off, so the moves must not depend on it.
+    if (writeError != 0) Output::errorLine("latest moves: " + latestMoves);
     return 0;
 }
